A client of the agent cannot find out how the agent sees its connection. The agent's output speaks of peers by number, but a client has no way to ask for its own number, so the two are hard to match.

Let a peer send a `connection` request. The answer gives `number`, `address`, `requests` (answered before this one), `event-bytes`, `event-wait-ms` and `behind`, one per line, each name followed by its value. An `<item>` argument asks for one value alone. An unknown item is a failure that tells which items exist.

The agent identifies a peer by `number_`, a value that the agent chooses itself and that the client never learns. When several clients are connected from the same address, whoever reads the agent's output cannot tell which client a given number belongs to. The data is already there in the `Connection` object, and what is missing is a request that hands it out.

In the present code the last step of `AnswerBody` passes the command to `commands_->Execute`. Just before it stands the `shutdown` case, which sets the reply to "the agent ends" and returns true without asking `Commands`. A request named `connection` falls through to `Execute` today. `Commands` has no such command, so the peer probably gets a failure that calls the command unknown.

The obvious alternative is to add the command to the table in `Commands`, where the debugger commands live. I decide against it because `Execute` receives only the name, the request body and the reply, and one `Commands` object borrows a target and knows nothing about peers. Telling it about the connection would mean widening an interface that every other command uses. The `shutdown` case already shows that a request which is not about the debuggee can be dealt with in `AnswerBody`, so the new case goes right after it.

I choose six items. `number` and `address` identify the peer: the first is the number the agent uses for it, the second is the text that `GetIPAddress` returns, which carries no port. `requests` is the value of `answered_`. The other three describe the events that wait for this peer: `event-bytes` comes from `outbox_.GetSize()`, `event-wait-ms` from `outbox_.IdleTime()`, and `behind` from `IsBehind()`.

The event items matter because a peer that does not take its events can be dropped, and the connection offers `IsBehind` and `IdleTime` to the code that manages the peers, probably for just that decision. A client that can read the same values can notice that it is slow before it loses the connection. I report the raw values and add no judgement of my own, so the answer cannot disagree with the agent's own rule about what "behind" means.

The meaning of `requests` depends on where `answered_` is incremented. In `Answer` the increment comes after the reply has been added to the batch, so while `AnswerBody` runs the count does not yet include the request at hand. I keep that order and describe the item as the requests answered before this one. A comment at the increment records the dependency, because someone who moves that line would otherwise shift the reported number by one without noticing.

Take peer 3 at 10.0.0.7, which has had 12 requests answered and has no events waiting. Under the present lines, `<request command="connection"/>` reaches `Execute` and none of these values comes back. Under the new lines the answer has six lines: "number 3", "address 10.0.0.7", "requests 12", "event-bytes 0", "event-wait-ms 0" and "behind no". If the same peer asks again straight away, the third line reads "requests 13", because the first `connection` request has been counted by then.

A script that wants a single value should not have to parse all six lines. If the same peer adds `<item>address</item>` to the request, the reply is "10.0.0.7" without the name in front. I use a child element because that is how the arguments of the other requests are given, and `body_->Has` and `body_->Text` already read such elements by name.

An item name that does not exist has to be a failure, not an empty answer, because an empty answer would look like a value that happens to be empty. For `<item>port</item>` the reply is "a connection has no such item, only: number address requests event-bytes event-wait-ms behind", and `AnswerBody` returns false. In `Answer` that result selects `Kind::kFailure` for the message. The names in this text come from the same vector as the values, so an item that is added later appears there without further work. An empty `<item>` element is treated in the same way: `Has` should report it as present, and the empty name matches no item.

The formatting goes into two small functions in the unnamed namespace, `AllItems` and `OneItem`, which work on a vector of name and value pairs. They cannot be member functions without a change to the class declaration, and they need no access to the connection anyway. `AnswerBody` builds the vector, because only a member can read `number_`, `answered_` and `outbox_`. Building all six strings even when one is asked for costs little, since this is a request that a client sends now and then.

Threading needs some care, as events are posted from any thread. The functions of `Outbox` may be called from any thread, and `answered_` is touched by the answering thread alone, which is the thread that runs `AnswerBody`. The address text is written when the socket is wrapped, before that thread exists. The three event items are read one after the other, however, so an event that arrives in between can show up in one and not in another. I accept this, because the values are a momentary reading and a common lock would serve nobody else.

A client also has to read `event-bytes` correctly. It tells what waited when the request was carried out, not when the answer arrives. Events that were waiting at that moment are sent ahead of the answer, so by the time a client reads the number it has normally received those events as well. The comment on the items says so, since the number would otherwise suggest that something is still outstanding.

For existing clients the only difference is the name `connection`, which no longer reaches `Commands`. The `shutdown` case and the call to `Execute` stay as they are for everything else. The text of the `help` command probably comes from the table in `Commands`, so I still have to check whether the new request should be mentioned there separately. Likewise it has to be checked how the command-line client turns a word after `connection` into an argument; a request written as XML is sent as it is.

A test should connect, send `connection` first, and expect "requests 0" and a failure-free answer with the six names in their order. A second request should then give "requests 1". Asking for `number` alone should return the same number as the full answer, without the name. An unknown item should give a message of kind `kFailure` that lists the six names. The event values are better checked for presence and form than for exact numbers, because they depend on what other threads post at that moment.

@@ -1,8 +1,11 @@
-// One peer of the agent.
+// One peer of the agent. Its requests are carried out by Commands, but for two: "shutdown", which is
+// up to the owner of the connection, and "connection", which is about the peer itself.
 #include "agent/connection.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/command_line.h"
 
@@ -12,6 +15,53 @@
 
 constexpr std::size_t kSendAtOnce =
     64 * 1024;  // bytes of answers and events collected before they are sent
+
+// One thing that the command "connection" tells a peer. The items are:
+//
+//     number         the peer's number, as the agent's own output has it
+//     address        the peer's address, as the agent sees it, without the port
+//     requests       how many requests were answered before this one
+//     event-bytes    how many bytes of events waited when the request was carried out; they are
+//                    sent before the answer
+//     event-wait-ms  for how long events have waited without that any was taken
+//     behind         yes when so many wait that the agent holds the peer to be slow, else no
+struct ConnectionItem {
+    const char* name;
+    std::string value;
+};
+
+// All items, each on a line of its own: the name, a space and the value.
+std::string AllItems(const std::vector<ConnectionItem>& items) {
+    std::string lines;
+    for (const ConnectionItem& item : items) {
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += item.name;
+        lines += ' ';
+        lines += item.value;
+    }
+    return lines;
+}
+
+// Sets *reply to the value of the item of that name, without the name. False when there is no such
+// item; *reply then tells which there are.
+bool OneItem(const std::vector<ConnectionItem>& items, const std::string& name,
+             std::string* reply) {
+    const auto found =
+        std::find_if(items.begin(), items.end(),
+                     [&name](const ConnectionItem& item) { return name == item.name; });
+    if (found != items.end()) {
+        *reply = found->value;
+        return true;
+    }
+    *reply = "a connection has no such item, only:";
+    for (const ConnectionItem& item : items) {
+        *reply += ' ';
+        *reply += item.name;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -179,11 +229,13 @@
                     MakeAnswer(reply))) {
         Stop();  // no memory: the peer is not to wait for an answer that does not come
     }
+    // Only now: the command "connection" tells how many requests were answered before it.
     ++answered_;
     return end_requested;
 }
 
 // Returns whether the request was carried out; *reply is what it gave, or why it could not be done.
+// What concerns the agent or this connection is dealt with here, all else by Commands.
 bool Connection::AnswerBody(Message& message, std::string* reply, bool* end_requested) {
     if (message.GetKind() != Kind::kRequest) {
         *reply = "only requests are answered";
@@ -200,6 +252,22 @@
     if (command == "shutdown") {
         *end_requested = true;
         *reply = "the agent ends";
+        return true;
+    }
+    if (command == "connection") {
+        // Events may be posted meanwhile, so the last three need not be of the same moment.
+        const std::vector<ConnectionItem> items = {
+            {"number", std::to_string(number_)},
+            {"address", Narrow(socket_.GetIPAddress()).c_str()},
+            {"requests", std::to_string(answered_)},
+            {"event-bytes", std::to_string(outbox_.GetSize())},
+            {"event-wait-ms", std::to_string(outbox_.IdleTime().count())},
+            {"behind", IsBehind() ? "yes" : "no"},
+        };
+        if (body_->Has(L"item")) {
+            return OneItem(items, body_->Text(L"item"), reply);
+        }
+        *reply = AllItems(items);
         return true;
     }
     return commands_->Execute(command, *body_, reply);
